The keyring tests cover a keyring that answers and one that cannot be reached, but not a login manager that is given no vault. Please cover that case too, because a wrongly written marker there would lose the user's saved passwords.

The comment at the top describes two kinds of test: fixture tests, which skip unless the keyring is up, and fallback tests, which rerun themselves in a child process that sees no keyring. In both kinds the question is whether a vault answers. A third configuration exists: the login manager's constructor takes its vault as an optional pointer that defaults to null, and its password keeper promises that without a vault every password stays in the file. The descriptions here do not mention that configuration.

The missing case matters because the settings file holds either a password or a marker saying that the keyring has it. If a marker were written when there is no vault, the password would be gone from the file and stored nowhere else. I want one test that starts from an old settings file, builds a start with a null vault, records a login with a new password, saves, and reads the file back. Bob's entry should then hold "new-pw", the auto-login password should still be "auto-pw", the proxy password should still be "proxy-pw", and all three markers should be false.

The test can run directly in the test process. The rerun in a child exists to hide the keyring from a real vault, and with a null vault there is nothing to hide it from. For the same reason the test does not need to skip when no keyring is up. I give it a suite name of its own, so that the statement about fallback tests rerunning themselves stays true, and I extend the comment to describe the new kind.

The test should also show that nothing waits on a keyring. I therefore check Idle directly after loading and again after recording the login, instead of calling Settle, which would allow time for outstanding requests to finish. Checking HasVault first makes it clear that the test really exercises the configuration without a vault. Recording a new password for Bob, rather than only saving the old one, covers the path where a password changes during the run.

@@ -6,6 +6,7 @@
  * loads from and saves to a settings file, and TStoredPasswords reads back what that file holds.
  * Fixture tests skip unless the keyring is up. The fallback tests rerun themselves in a child
  * process started with TESSRA_KEYRING_TEST=no-keyring, so that only the child sees no keyring.
+ * The no-vault test gives the login manager no vault at all, so it runs with or without a keyring.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -481,5 +482,28 @@
   EXPECT_TRUE(stored.SocksMarked);
 }
 
+// A login manager given no vault asks no keyring anything: old and new passwords stay in the file,
+// and none of them gets a marker.
+TEST(NoVaultTest, OldAndNewPasswordsStayInTheSettingsFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.json"));
+  WriteOldSettingsFile(path);
+  TStart start(path, nullptr);
+  start.Load();
+  EXPECT_FALSE(start.Manager.Passwords().HasVault());
+  EXPECT_TRUE(start.Manager.Passwords().Idle());
+  start.Chat.UserName = "Bob";
+  start.Chat.Password = "new-pw";
+  start.Manager.RememberPassword = true;
+  start.Manager.RecordLogin();
+  EXPECT_TRUE(start.Manager.Passwords().Idle());
+  start.Save();
+  const TStoredPasswords stored(path);
+  EXPECT_EQ(stored.Login, "new-pw");
+  EXPECT_EQ(stored.AutoLogin, "auto-pw");
+  EXPECT_EQ(stored.Socks, QStringLiteral("proxy-pw"));
+  EXPECT_FALSE(stored.LoginMarked || stored.AutoLoginMarked || stored.SocksMarked);
+}
+
 } // namespace
 } // namespace tessra
